When a test drives RecordingOperator with a unit or panel index that has no slot, the value vanishes without a trace. The assertion that later reads the recorded state fails on a stale or default value, and nothing points to the wrong index. For status panels, unit log lines, outcomes and gauges, a call with an index outside the container should say so on the test run's standard error: which hook was called, the index, the accepted range, and the value that was not kept. Valid calls, recorded contents and test results should stay as they are.

RecordingOperator stores what the program shows so that a test can read it back. Four of its hooks take an index into a container: SetStatusPanel writes to statusPanels, LogUnit to unitLog, OutcomeChanged to outcomes and GaugeChanged to gauges. Each of them tests that the index is at least zero and below the container's size, and stores the value only if that holds. There is no else branch, so a bad index has no visible effect in that container.

The bounds check itself is right, because without it a bad index would write outside the container. The weakness is the silence. The Operator interface documents units as 0..9 and status panels as 0, 1 and 2, so an index outside those ranges almost always means a mistake in the calling code or in the test's setup. A typical one is passing the displayed unit number, which starts at 1, where the index is expected.

Such a mistake is hard to find from the test's side. Suppose code under test calls SetStatusPanel with panel 3 and the text demo.hex. The present condition compares 3 with a size of 3, finds it is not smaller, and returns. A test that then reads the last panel sees whatever was there before, probably an empty string. The failed assertion suggests that the hook was never called, which sends the reader looking in the wrong place.

With the new lines the same call still stores nothing, but it prints one line: RecordingOperator::SetStatusPanel: panel 3 is outside 0..2, not kept in statusPanels: "demo.hex". That names the hook, the index, the range and the lost text. Because the text is included, the reader can also tell which of several calls went wrong.

I considered throwing std::out_of_range instead. That would be louder, but these hooks are called from inside the routines under test. An exception would unwind through those routines and alter the very behaviour that the test observes. It would also turn any existing test that tolerates a dropped index into a failure, and whether such a test exists would still have to be checked. A recorder should stay passive, so I report the problem and let the test go on.

Putting the report into events or log is the other option that the class suggests. Both are public lists that tests probably compare entry by entry, so an extra entry could break a comparison, and it would mix the recorder's own remarks with what the program showed. Standard error keeps the two apart. The cost is that a passing test does not fail because of a bad index; the report is only there to be read in the output.

All four hooks need the same two steps, so I put them into small helpers in an unnamed namespace. InRange holds the bounds check that is now written out four times, and ReportDropped formats the line. The hook passes the size of its own container to both, so the range in the message comes from the same number as the decision. I keep the two helpers apart so that the description of the value is built only when it is needed. GaugeChanged in particular may be called on every supervision tick, and a valid call should not format a string for nothing.

LogUnit needs some care, because it stores in two places. The prefixed line goes to log and to LineShown before the index is looked at, and that must stay so. With unit 10 and the text ready, log still receives "C11 : ready", and only the entry in unitLog is missing. A message that just said "not kept" would be misleading there, so the report names the container: unit 10 is outside 0..9, not kept in unitLog: "ready".

For OutcomeChanged the report should show the outcome as a word and not as a number. OutcomeResultWord already supplies words for ended operations, but it returns an empty string for kNone and kRunning. Those two get their own words in a small function here, and every other value goes to OutcomeResultWord. A dropped kRunning therefore prints as running, while kTimedOut prints as timed out, the same word that the program's records use.

GaugeChanged has three values to show. A call with unit 10, progress 40, maximum 100 and the colour Red does nothing today. With the new lines it prints RecordingOperator::GaugeChanged: unit 10 is outside 0..9, not kept in gauges: 40 of 100, red. A routine that keeps sending progress to a bad unit prints one line per call. I accept that repetition, because limiting it would need state between calls, and the sequence of values can itself help to find the caller.

Negative indices take the same path. A unit of -1 fails the first half of InRange, so it never reaches the subscript and is printed as it was passed. The last valid indices, 9 for a unit and 2 for a panel, remain accepted and print nothing. The comments that describe bad indices as merely dropped or ignored become incomplete, so the one at the head of the file and the one in SetStatusPanel have to mention the report as well. The comment in LogUnit that limits unitLog to units 0..9 stays true.

A test of this should capture standard error and call each of the four hooks once just past the upper bound and once with -1. It should check that the message contains the hook's name, the index and the range, and that the container is unchanged. For LogUnit it should also check that log still receives the prefixed line. A second case with index 9, or panel 2 for the status bar, should store the value and leave standard error empty, which pins the boundary from both sides.

@@ -2,13 +2,53 @@
  * Implements each operator hook by appending to, or overwriting, the public fields declared in the
  * header, so that tests can read back what was shown. Question hooks take scripted answers from
  * the front of their deques and fall back to a fixed default once a deque is empty. Unit and panel
- * indices outside the fixed-size containers are dropped.
+ * indices outside the fixed-size containers are not kept: each such call is reported on standard
+ * error with the hook, the index, the accepted range and the lost value, and the test goes on.
  */
 #include "tests/support/recording_operator.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "core/str_printf.h"
 
 namespace tarvek::testing {
+
+namespace {
+
+// Whether a container of `count` entries has one at `index`.
+bool InRange(int index, std::size_t count) {
+  return index >= 0 && index < static_cast<int>(count);
+}
+
+// Says on standard error that `hook` was given an index its container has no entry for. `kind` is
+// what the index counts ("unit", "panel"), `value` what the container would have taken.
+// This is a report and not an exception, because an exception would unwind through the routine
+// under test and change what the test observes.
+void ReportDropped(const char* hook, const char* kind, int index, const char* container,
+                   std::size_t count, const std::string& value) {
+  std::fprintf(stderr, "RecordingOperator::%s: %s %d is outside 0..%d, not kept in %s: %s\n", hook,
+               kind, index, static_cast<int>(count) - 1, container, value.c_str());
+}
+
+std::string Quoted(std::string_view text) {
+  return StrPrintf("\"%.*s\"", static_cast<int>(text.size()), text.data());
+}
+
+// The word for an outcome in a report; the result words leave out the two that are no result.
+const char* OutcomeText(UnitOutcome outcome) {
+  switch (outcome) {
+    case UnitOutcome::kNone:
+      return "none";
+    case UnitOutcome::kRunning:
+      return "running";
+    default:
+      return OutcomeResultWord(outcome);
+  }
+}
+
+}  // namespace
 
 void RecordingOperator::Log(std::string_view text) {
   log.emplace_back(text);
@@ -51,8 +91,13 @@
 }
 
 void RecordingOperator::SetStatusPanel(int panel, std::string_view text) {
-  // statusPanels starts with three entries, so panels outside 0..2 are ignored.
-  if (panel >= 0 && panel < static_cast<int>(statusPanels.size())) statusPanels[panel] = text;
+  // statusPanels starts with three entries, so panels outside 0..2 are reported and not kept.
+  if (!InRange(panel, statusPanels.size())) {
+    ReportDropped("SetStatusPanel", "panel", panel, "statusPanels", statusPanels.size(),
+                  Quoted(text));
+    return;
+  }
+  statusPanels[panel] = text;
 }
 
 void RecordingOperator::ChipViewsReset(bool hasEep, std::string_view chipInfoCaption) {
@@ -89,11 +134,20 @@
   // unitLog only for units 0..9.
   log.push_back(StrPrintf("C%d : %.*s", unit + 1, static_cast<int>(text.size()), text.data()));
   LineShown(log.back());
-  if (unit >= 0 && unit < static_cast<int>(unitLog.size())) unitLog[unit].emplace_back(text);
+  if (!InRange(unit, unitLog.size())) {
+    ReportDropped("LogUnit", "unit", unit, "unitLog", unitLog.size(), Quoted(text));
+    return;
+  }
+  unitLog[unit].emplace_back(text);
 }
 
 void RecordingOperator::OutcomeChanged(int unit, UnitOutcome outcome) {
-  if (unit >= 0 && unit < static_cast<int>(outcomes.size())) outcomes[unit] = outcome;
+  if (!InRange(unit, outcomes.size())) {
+    ReportDropped("OutcomeChanged", "unit", unit, "outcomes", outcomes.size(),
+                  OutcomeText(outcome));
+    return;
+  }
+  outcomes[unit] = outcome;
 }
 
 bool RecordingOperator::AskContinueSerialNumbers(std::string_view text) {
@@ -117,10 +171,14 @@
 }
 
 void RecordingOperator::GaugeChanged(int unit, int progress, int maximum, GaugeColour colour) {
-  if (unit >= 0 && unit < static_cast<int>(gauges.size())) {
-    // Only the latest state is kept, so earlier progress values are overwritten.
-    gauges[unit] = Gauge{progress, maximum, colour};
+  if (!InRange(unit, gauges.size())) {
+    ReportDropped("GaugeChanged", "unit", unit, "gauges", gauges.size(),
+                  StrPrintf("%d of %d, %s", progress, maximum,
+                            colour == GaugeColour::Red ? "red" : "blue"));
+    return;
   }
+  // Only the latest state is kept, so earlier progress values are overwritten.
+  gauges[unit] = Gauge{progress, maximum, colour};
 }
 
 void RecordingOperator::ShowDeviceInfo(std::string_view text) {
